Preparing the pad benchmark's scratch samples computes a sine for every one of the 88200 frames of each of the sixteen tones, over 1.4 million calls before anything can be measured. Make this set-up much cheaper, so that runs start sooner. The files should keep their pitches, peak, length and format, with samples the same to within one 16-bit step.

WriteTone evaluates std::sin once per frame, and the constructor calls it for sixteen pads. With kSampleFrames at 88200 that is 1,411,200 sine calls for each cScratchSamples, besides a buffer of 352800 bytes per file. None of this is what the benchmark wants to measure. The benchmark library normally enters a benchmark function several times while it settles the iteration count, so this set-up probably repeats within one run.

The frequencies make most of that work redundant. They are 110.0 * (1.0 + pad / 4.0), so each one is a multiple of 27.5 Hz and therefore of 2.5 Hz. At 44100 Hz, a 2.5 Hz cycle is exactly 17640 frames long. A table holding one such cycle contains every phase that any of the tones visits: pad 0 reads it at step 44, each further pad adds 11, and pad 15 reads at step 209, which is 522.5 Hz. Every tone is also back at phase zero after 17640 frames, and 88200 is five times that. One block per tone, written five times, therefore fills the file, and the sine calls drop to 17640 for the whole set.

I prefer this to a recursive oscillator, which would still compute every frame of every tone and would accumulate rounding error. Keeping the sine and only repeating the block would be simpler, but it would still evaluate 17640 sines per pad. The table needs no interpolation, because every step is a whole number. WriteData is declared to append to the data chunk, so five calls can replace one without first assembling the full sample in memory. The step is always below the table length, so one conditional subtraction is enough to wrap the position. A static_assert guards the whole number of repeats, should someone change the sample length later.

For pad 0 at frame 100, the present expression has a phase of 110 * 100 / 44100, about 0.24943 of a cycle, and gives 11999 after truncation. The new code reads table entry 4400, and 4400 / 17640 is the same phase, so it also gives 11999. For pad 1 at frame 80, the present phase is 137.5 * 80 / 44100, which is again about 0.24943, and step 55 times 80 lands on entry 4400 too.

The samples are not guaranteed to be bit-identical. Where the exact value is a whole number, such as 6000 at a twelfth of a cycle, rounding can fall on either side before the truncation, so a sample may differ by one. That does not matter for a tone used as load. A check worth making would read a file back, expect 88200 stereo frames at 44100 Hz, and compare the samples with the direct sine to within one step, including across the joins at multiples of 17640 frames.

@@ -55,10 +55,14 @@
         // the relative path from Path, so loading depends on this mount.
         mRegistry.Mount(new File::cFileSystemDisk("Doc", mFolder.c_str()));
         AddDeletableRoot(mFolder.c_str());
-        // Dividing by 4.0 keeps the fraction, so each pad has its own pitch: pad 0 is 110 Hz, pad
-        // 1 is 137.5 Hz and pad 15 is 522.5 Hz.
+        // One sine cycle with a peak of 12000, well inside the 16-bit range, serves all the tones.
+        std::vector<int16_t> cycle(kCycleFrames);
+        for (int32_t i = 0; i < kCycleFrames; ++i)
+            cycle[size_t(i)] = int16_t(12000.0 * std::sin(2.0 * M_PI * i / kCycleFrames));
+        // A step of one is 2.5 Hz, so each pad has its own pitch: pad 0 is 110 Hz, pad 1 is
+        // 137.5 Hz and pad 15 is 522.5 Hz.
         for (int32_t pad = 0; pad < 16; ++pad)
-            WriteTone(Path(pad), 110.0 * (1.0 + pad / 4.0));
+            WriteTone(Path(pad), cycle, 44 + 11 * pad);
     }
     ~cScratchSamples()
     {
@@ -72,20 +76,32 @@
     static std::string Path(int32_t pad) { return "User/Samples/Tone" + std::to_string(pad) + ".wav"; }
 
 private:
-    void WriteTone(const std::string& path, double hz) const
-    {
-        // Both sides carry the same sample, with a peak of 12000 that stays well inside the 16-bit
-        // range.
-        std::vector<int16_t> data(size_t(kSampleFrames) * 2);
-        for (int32_t f = 0; f < kSampleFrames; ++f)
-            data[size_t(f) * 2] = data[size_t(f) * 2 + 1] = int16_t(12000.0 * std::sin(2.0 * M_PI * hz * f / 44100.0));
+    // 0.4 s, one cycle of 2.5 Hz. The pitches are multiples of that, so every tone is back at its
+    // first sample after this many frames.
+    static constexpr int32_t kCycleFrames = 17640;
+    static_assert(kSampleFrames % kCycleFrames == 0, "a tone is a whole number of repeats");
+
+    // step: how many entries of the cycle each frame advances, below kCycleFrames.
+    void WriteTone(const std::string& path, const std::vector<int16_t>& cycle, int32_t step) const
+    {
+        // Both sides carry the same sample.
+        std::vector<int16_t> data(size_t(kCycleFrames) * 2);
+        int32_t position = 0;
+        for (int32_t f = 0; f < kCycleFrames; ++f)
+        {
+            data[size_t(f) * 2] = data[size_t(f) * 2 + 1] = cycle[size_t(position)];
+            position += step;
+            if (position >= kCycleFrames)
+                position -= kCycleFrames;
+        }
         cWavFile wav;
         wav.SetFormat(44100, 16, 2);
         const std::string native = mFolder + "/" + path;
         if (wav.OpenWrite(native.c_str()))
         {
-            // The length is in bytes: 88200 frames of two 16-bit samples are 352800.
-            wav.WriteData(data.data(), uint32_t(data.size() * sizeof(int16_t)));
+            // The length is in bytes: five repeats of 70560 make the 352800 of 88200 stereo frames.
+            for (int32_t f = 0; f < kSampleFrames; f += kCycleFrames)
+                wav.WriteData(data.data(), uint32_t(data.size() * sizeof(int16_t)));
             wav.Close();
         }
     }
